When reviewing the file fails partway in the import sheet, for example because memory runs out, the sheet already holds the new answer but still has the review made from the old one. Giving the same answer again then does nothing, because it counts as already held, and OK works from a review that does not match the answers.

After a failed review, the sheet should keep the previous answer together with its review, and the pages should be filled again from those. The failure should still reach the caller. This applies to duplicates, units, date order and column assignments. Successful answers should behave as they do today.

The sheet holds two things that belong together: m_answers and the m_review computed from it. Each of the four setters first writes the new value into m_answers and then calls Review(), which assigns the result of m_import.Review(m_book, m_answers) to m_review and refills the four pages. Between those two steps the answers are new and the review is old. That is harmless as long as the review always succeeds.

It does not have to succeed. The review builds a planned jump, a refusal or a skipped entry for the rows of the file, and CCsvImport accepts up to 100000 rows, so it allocates a lot and can throw std::bad_alloc. In that case the assignment to m_review never happens, but the assignment to m_answers already has. Nothing in the setters puts the old value back.

The comparison at the top of each setter then makes the mismatch permanent. It exists to save a review when the value is the one already held, and it is right to do so, but it assumes that a held answer has been reviewed. After a failure that assumption is false, so repeating the choice that failed returns without doing anything. Only a different answer starts a new review.

Take SetDuplicates with m_answers.duplicates at Skip and a call with AddAfterLast whose review throws. Today duplicates is AddAfterLast afterwards, while m_review still leaves out the rows whose numbers are in the book. A second call with AddAfterLast finds the values equal and does not review. If OK is pressed now, it works from the review made for Skip, although GetAnswers() reports AddAfterLast. With the new order, duplicates is still Skip after the failure, so the second call sees a difference, reviews the file again and can succeed.

SetUnits shows the other side of the problem. With units empty and a call with Metres whose review throws, the sheet today holds Metres next to a review that still asks for the units, and choosing Metres again does not remove the question. Under the new code units is still empty after the failure, which agrees with the question, and the next call with Metres runs the review.

The cure is to try the answer on a copy. Each setter copies m_answers, changes the copy and hands it to TakeAnswers, which reviews the file with the copy and moves the copy and its review into place only when the review has returned. A throw from the review therefore leaves both members untouched. Copying the answers costs one small map and three small values, which is negligible beside a review of the whole file.

I also consider keeping the present order and restoring the old value in a catch block around Review(). That is wrong in one case: Review() also refills the pages, so an exception from a Refill would restore the old answer after m_review had already been replaced, and the two would disagree in the opposite direction. Putting both in place before any page is refilled avoids this, because a failure during the refilling then finds an answer and a review that match.

The two moves must not fail between them, or the gap would open again. CsvImportReview declares its move assignment noexcept, and CsvImportAnswers consists of a map, two optionals and an enum, whose move assignments do not throw with the standard allocator. I state this with a static_assert on both types, so that a later member of CsvImportAnswers with a throwing move assignment, or a CsvImportReview whose move assignment is no longer declared noexcept, stops the build instead of quietly weakening the guarantee.

The pages need attention on the failing path as well. The control that the answer came from probably shows the new choice already, while the sheet goes on with the old one. TakeAnswers therefore refills the pages before it rethrows, so that they are filled from what the sheet actually holds. If that refilling runs out of memory too, its exception leaves in place of the first one, and the answers and the review still agree. I do not swallow the exception or show a message here: it passes through the setters today, and whether something further up reports it still has to be checked.

The header stays as it is, so the new code consists of functions in an unnamed namespace. RefillPages uses the public page getters of the sheet, and TakeAnswers receives the held answers and the held review by reference, because the public getters only give const access to them. Six parameters are a lot, but this keeps the rule in one function instead of repeating it in four setters. Review() remains for the constructor, where there is no earlier answer to keep, and it shares RefillPages so that the order of the pages is written only once.

AssignColumn keeps its lookup as it is. An entry with nullopt is still an answer, different from a header without an entry, and the early return still covers only an equal entry. The copy matters here too: if a first assignment for a header fails in the review, the map must not be left with an entry for it, since that would make the same assignment return early the next time. With the copy, the failed entry disappears together with the copy. The wait cursor is still shown during both the review and the refilling, and the existing calls from the pages compile unchanged.

A test should make the review fail once, probably through an allocation that throws on demand, and then check that GetAnswers() equals its earlier state and that GetReview() still belongs to it. Repeating the same call without the failure should then change both. I would run this for SetDuplicates and for AssignColumn with a header that has no entry yet, as these are the plain value and the map. A normal change of each answer should also be pinned, along with the case that an equal answer starts no review.

@@ -1,7 +1,8 @@
 /*
  * Holds one set of answers and the review computed from them, which four pages show and change. A
- * setter that receives a new answer stores it and reviews the whole file again, and that refills
- * all the pages. OK arrives in CommitChanges, which sends the user to the page concerned as long
+ * setter that receives a new answer reviews the whole file with it, then puts the answer and its
+ * review in place together and refills all the pages; a review that fails leaves both as they
+ * were. OK arrives in CommitChanges, which sends the user to the page concerned as long
  * as something is open, and otherwise adds the jumps and ends the dialog.
  */
 #include "app/dlgcsvimport.h"
@@ -9,6 +10,48 @@
 #include "model/logbook.h"
 #include "platform/core/services.h"
 #include "resources/stringtable.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// TakeAnswers moves the answers and their review into place one after the other; a move that could
+// throw would leave the one without the other.
+static_assert(std::is_nothrow_move_assignable_v<CsvImportAnswers> &&
+              std::is_nothrow_move_assignable_v<CsvImportReview>);
+
+// Shows on every page what the sheet holds.
+void RefillPages(CDlgCsvImport& sheet)
+{
+    sheet.GetFilePage().Refill();
+    sheet.GetJumpsPage().Refill();
+    sheet.GetRefusedPage().Refill();
+    sheet.GetColumnsPage().Refill();
+}
+
+// Reviews the file with the changed answers and replaces the held answers and the held review
+// together, before any page is refilled. When the review throws, both stay as they were, so that
+// the same answer given again is still a new one and is reviewed.
+void TakeAnswers(CDlgCsvImport& sheet, const CLogbook& book, const CCsvImport& import, CsvImportAnswers answers,
+                 CsvImportAnswers& heldAnswers, CsvImportReview& heldReview)
+{
+    platform::CWaitCursor wait;
+    try {
+        CsvImportReview review = import.Review(book, answers);
+        heldAnswers = std::move(answers);
+        heldReview = std::move(review);
+    } catch (...) {
+        // The control that gave the answer may show it already, so the pages go back to the
+        // answers that still hold.
+        RefillPages(sheet);
+        throw;
+    }
+    RefillPages(sheet);
+}
+
+} // namespace
 
 CDlgCsvImport::CDlgCsvImport(QWidget* parent, CLogbook& book, const CCsvImport& import, std::u16string fileName)
     : CVxPropertySheet(strings::ImportCaption, parent, false, 0), m_book(book), m_import(import),
@@ -25,10 +68,7 @@
 {
     platform::CWaitCursor wait;
     m_review = m_import.Review(m_book, m_answers);
-    m_filePage.Refill();
-    m_jumpsPage.Refill();
-    m_refusedPage.Refill();
-    m_columnsPage.Refill();
+    RefillPages(*this);
 }
 
 void CDlgCsvImport::SetDuplicates(CsvDuplicates duplicates)
@@ -36,24 +76,27 @@
     // The comparison saves a new review and the refilling of every page when the value is the one
     // already held.
     if (m_answers.duplicates != duplicates) {
-        m_answers.duplicates = duplicates;
-        Review();
+        CsvImportAnswers answers = m_answers;
+        answers.duplicates = duplicates;
+        TakeAnswers(*this, m_book, m_import, std::move(answers), m_answers, m_review);
     }
 }
 
 void CDlgCsvImport::SetUnits(std::optional<CsvUnit> units)
 {
     if (m_answers.units != units) {
-        m_answers.units = units;
-        Review();
+        CsvImportAnswers answers = m_answers;
+        answers.units = units;
+        TakeAnswers(*this, m_book, m_import, std::move(answers), m_answers, m_review);
     }
 }
 
 void CDlgCsvImport::SetDateOrder(std::optional<DateOrder> order)
 {
     if (m_answers.dateOrder != order) {
-        m_answers.dateOrder = order;
-        Review();
+        CsvImportAnswers answers = m_answers;
+        answers.dateOrder = order;
+        TakeAnswers(*this, m_book, m_import, std::move(answers), m_answers, m_review);
     }
 }
 
@@ -65,8 +108,9 @@
     if (found != m_answers.assignments.end() && found->second == column) {
         return;
     }
-    m_answers.assignments[header] = column;
-    Review();
+    CsvImportAnswers answers = m_answers;
+    answers.assignments[header] = column;
+    TakeAnswers(*this, m_book, m_import, std::move(answers), m_answers, m_review);
 }
 
 bool CDlgCsvImport::Refuse(int page, const std::u16string& message)
